The window readers assume that a ring is at least as long as what is read from it. When a ring is shorter, the copy wraps once and then runs on past the ring's end, so the window fills with whatever delay memory lies behind it instead of the ring's own audio. Such a read should keep repeating the ring until the window is full. A pitch window on an empty ring area should read as silence rather than divide by a zero length. Reads from longer rings and from one-shot samples must give the same samples as today, and ring reads must still leave their final transfer programmed.

Three places here divide a read at the end of its area: ringRead, fetch and read_straight. Each works out how much fits before the end, copies that, and takes the whole rest from the start of the ring. That is correct as long as the rest fits into the ring. None of the three compares the rest with the ring's length, so a short ring is wrapped once and then overrun.

In fetch the rest is floats - first, copied in one qdma_copy from pv.areaStart. Take a ring of 320 bytes, which is 80 floats, a start 256 bytes into it and 192 floats wanted. The present lines compute first as 16 and then copy 176 floats from the area start. Only 80 of those belong to the ring, so the last 96 come from memory behind areaEnd. The window then holds audio from some other area, which a listener would hear as noise or a foreign sound.

read_straight has the same shape in stereo frames. With a ring of 160 bytes, which is 20 frames, and a position at frame 15, first is 5 and each channel then takes 27 frames from the ring start. Seven of those frames lie past the end. The result should be 5 frames, then all 20, then the first 7 again.

ringRead repeats the pattern in floats. A ring of 40 floats read from 30 floats before its end for 80 floats programs 30 and then 50, which is 10 more than the ring holds. The callers I know of use rings much longer than their windows; the spiral effect, for example, asks for 256 floats from a ring of 0x300000 bytes. So this is a limit of the readers rather than something those callers run into, but nothing in the readers states or enforces it.

There is a related gap in window_start. Its ring branch takes a remainder by pv.ringBytes() without checking that the area holds anything, so a ring whose areaStart equals its areaEnd divides by zero. fetch already has a branch that fills the window with zeros for an empty area, but the start it receives has to be computed first. wrap_position does check that areaEnd is greater than areaStart before it wraps, so I want window_start to use the same condition.

I could turn the second copy into a small loop in each of the three functions. That would be the smallest repair, but it leaves the same rule written three times, with three different units and three chances to get the end condition wrong. The rule is the same everywhere: copy what fits, then either return to offset 0 or go silent. I prefer to write it once as splitRead and let each reader say only how a stretch is copied and how silence is written.

splitRead takes the area length, the ring flag, the offset, the unit size and the number of units. The readers measure differently: fetch counts floats in a byte area, read_straight counts 8-byte frames in a byte area, and ringRead works in floats throughout and passes a unit of 1. Keeping byte offsets for the first two matters because read_straight copies from exactly pos today. If I converted the position to a frame index, a position that is not a multiple of 8 from the area start would be rounded. With byte offsets it is passed through unchanged.

The loop runs while the room before the area end is smaller than what is still wanted. Inside it, a ring returns to offset 0 and its room becomes length / unit. If the area is one-shot, the remainder goes to the silence callback and the function returns. The loop has to make progress, so a ring that does not hold even one unit also goes to silence. Without that test its room would stay 0 and the audio thread would never leave the loop. An incomplete unit at the end of an area is skipped, as the present integer divisions already do.

The final stretch is handled after the loop, outside any test for emptiness. This keeps a detail of ringRead: for a count of 0 it programs a transfer of 0 bytes today, and it still does so. If the registers were left alone in that case, a following qdma_chk could act on an older transfer. It also means that a read ending exactly at the ring end stays a single transfer.

The order of programming and performing matters most in ringRead, because its last transfer must remain programmed for the caller's qdma_chk. The copy callback therefore calls qdma_chk only when done is greater than 0, that is, when an earlier stretch is still waiting in the registers. For one wrap the sequence is program, qdma_chk, program, exactly as now. For the 40-float ring it becomes program 30, perform, program 40, perform, program 10, and the 10 are left for the caller. The silence callback of ringRead is empty because a ring with at least one float never reaches it.

The wrap arithmetic also exists in three spellings: ringRead adds the length when the remainder is negative, while window_start and wrap_position add it always and take a second remainder. Both forms give the same value, so one wrapOffset can serve all three. An offset of -3 in a ring of 40 gives 37, and 8 bytes before an area start gives len - 8, as the present comments describe. Its callers must pass a length above 0, which ringRead ensures with its early return and the other two with their area check.

I keep the guards at the top of fetch and read_straight. They return silence for an empty area and for a start at or beyond the end, and they protect the subtraction of areaStart and the call to ringBytes that follow. For an empty ring, window_start now takes the branch that limits the position to areaStart, and the guard in fetch writes the zeros. For one-shot samples nothing changes: with 256 bytes left and 192 floats wanted, 64 floats are copied and 128 zeros follow.

In read_straight the left and right channels share each stretch, so one callback copies both, with the right channel starting one float later. The transfers then alternate left and right per stretch, which is already the order of the present lines. The two zero fills likewise belong together in the silence callback.

A test should use a ring with recognisable samples and different values directly behind its end. For the 320-byte ring, fetch should give stretches of 16, 80, 80 and 16 floats, none of them from behind the ring. For the 20-frame ring, read_straight should give 5, 20 and 7 frames in both channels. A ring read of 80 floats from the 40-float ring should be complete only after qdma_chk. Beyond those I would pin down a pitch window on an empty ring as all zeros, and one ordinary single wrap and one one-shot end to show that their samples stay as they are.

@@ -7,8 +7,9 @@
 
 namespace
 {
-// Copies stretches of delay memory into small local buffers, splitting a copy where its area ends
-// and going on from the ring start or with zeros. The pitch window readers take an aligned start
+// Copies stretches of delay memory into small local buffers. splitRead divides a copy where its
+// area ends and goes on with zeros or from the ring start, repeatedly in a ring shorter than
+// the copy. The pitch window readers take an aligned start
 // from window_start and hand it to fetch. spiral_sd_read and revb_sd_read go through ringRead,
 // which leaves its last transfer programmed, so their destination is complete only after the
 // caller runs qdma_chk. read_straight uses wrap_position and channelCopy to split interleaved
@@ -37,32 +38,58 @@
     dsp.qdma_chk();
 }
 
-// Copies n floats from a ring: the part up to the end at once, the rest left programmed.
+// Brings an offset into 0 .. len - 1 (len > 0): 3 before the start gives len - 3.
+int64_t wrapOffset(int64_t offset, int64_t len)
+{
+    const int64_t rest = offset % len;   // keeps the sign of offset
+    return rest < 0 ? rest + len : rest;
+}
+
+// Divides a read of `count` units at `offset` into the stretches that lie inside an area of
+// `length`; offset, length and unit are in the same measure. Calls copy(from, done, part) for
+// each stretch, and silence(done, rest) for what is left where a one-shot area ends.
+template <typename Copy, typename Silence>
+void splitRead(uint32_t length, bool ring, uint32_t offset, uint32_t unit, unsigned count,
+               Copy copy, Silence silence)
+{
+    unsigned done = 0;
+    uint32_t room = offset < length ? (length - offset) / unit : 0;
+    while (room < count - done)
+    {
+        if (room > 0)
+            copy(offset, done, room);
+        done += room;
+        // A ring without one whole unit can never fill the read, so it is silent too.
+        if (! ring || length < unit)
+        {
+            silence(done, count - done);
+            return;
+        }
+        offset = 0;
+        room = length / unit;
+    }
+    copy(offset, done, count - done);
+}
+
+// Copies n floats from a ring: every stretch but the last at once, the last left programmed.
 void ringRead(PluginDSP& dsp, const float* src, float* dst, const float* ringStart,
               const float* ringEnd, unsigned n)
 {
     const long len = ringEnd - ringStart;
     if (len <= 0)
         return;
-    // The remainder keeps its sign: a src 3 floats before the ring start gives -3, which becomes
-    // len - 3 below.
-    long offset = (src - ringStart) % len;
-    if (offset < 0)
-        offset += len;
-    src = ringStart + offset;
-    const unsigned remaining = (unsigned) (ringEnd - src);
-    if (remaining < n)
-    {
-        dsp.qdma_program(src, dst, 1, remaining * (uint32_t) sizeof(float));
-        // The first part must be carried out before the registers are programmed again for the
-        // part at the ring start.
-        dsp.qdma_chk();
-        dsp.qdma_program(ringStart, dst + remaining, 1, (n - remaining) * (uint32_t) sizeof(float));
-    }
-    else
-    {
-        dsp.qdma_program(src, dst, 1, n * (uint32_t) sizeof(float));
-    }
+    // Everything is counted in floats here, so a unit is 1.
+    splitRead((uint32_t) len, true, (uint32_t) wrapOffset(src - ringStart, len), 1, n,
+              [&](uint32_t from, unsigned done, unsigned part)
+              {
+                  // The stretch before this one must be carried out before the registers are
+                  // programmed again.
+                  if (done > 0)
+                      dsp.qdma_chk();
+                  dsp.qdma_program(ringStart + from, dst + done, 1, part * (uint32_t) sizeof(float));
+              },
+              // A ring of at least one float always fills the read.
+              [](unsigned, unsigned) {});
 }
 } // namespace
 
@@ -97,10 +124,10 @@
 {
     // Signed 64-bit, because one frame before an area that starts at offset 0 is negative.
     int64_t p = (int64_t) pos - kFrameBytes;
-    if (pv.ring)
-    {
-        const int64_t len = pv.ringBytes();
-        p = pv.areaStart + (((p - pv.areaStart) % len) + len) % len;
+    // An empty ring has no length to wrap by; fetch fills its window with zeros.
+    if (pv.ring && pv.areaEnd > pv.areaStart)
+    {
+        p = pv.areaStart + wrapOffset(p - pv.areaStart, pv.ringBytes());
     }
     else if (p < pv.areaStart)
     {
@@ -120,15 +147,14 @@
         return;
     }
     // With 192 floats wanted and 256 bytes left before the area end, 64 floats come from here and
-    // 128 from the ring start or as zeros.
-    const unsigned first = std::min<unsigned>(floats, (pv.areaEnd - start) / sizeof(float));
-    dsp.qdma_copy(dsp.memf(start), dst, first * (uint32_t) sizeof(float));
-    if (first == floats)
-        return;
-    if (pv.ring)
-        dsp.qdma_copy(dsp.memf(pv.areaStart), dst + first, (floats - first) * (uint32_t) sizeof(float));
-    else
-        zeroFill(dsp, dst + first, floats - first);   // past the end of a one-shot sample
+    // 128 from the ring start (over again if the ring is shorter than that) or as zeros.
+    splitRead(pv.ringBytes(), pv.ring, start - pv.areaStart, sizeof(float), floats,
+              [&](uint32_t from, unsigned done, unsigned part)
+              {
+                  dsp.qdma_copy(dsp.memf(pv.areaStart + from), dst + done, part * (uint32_t) sizeof(float));
+              },
+              // past the end of a one-shot sample
+              [&](unsigned done, unsigned rest) { zeroFill(dsp, dst + done, rest); });
 }
 
 void PitchVoices::pitch_sd_read(PluginDSP& dsp, unsigned v, uint32_t pos, int which)
@@ -164,10 +190,8 @@
     const PitchVoice& pv = voice[v];
     if (pv.ring && pv.areaEnd > pv.areaStart)
     {
-        const int64_t len = pv.ringBytes();
-        // Adding len before the second remainder brings positions before the area start back into
-        // range: 8 bytes before it becomes len - 8.
-        return pv.areaStart + (uint32_t) ((((pos - pv.areaStart) % len) + len) % len);
+        // 8 bytes before the area start becomes 8 bytes before its end.
+        return pv.areaStart + (uint32_t) wrapOffset(pos - pv.areaStart, pv.ringBytes());
     }
     return (uint32_t) std::clamp<int64_t>(pos, pv.areaStart, (int64_t) pv.areaEnd + 32);
 }
@@ -183,20 +207,17 @@
         zeroFill(dsp, right, 32);
         return;
     }
-    const unsigned first = std::min<unsigned>(32, (pv.areaEnd - pos) / kFrameBytes);
-    channelCopy(dsp, dsp.memf(pos), left, first);
-    // One float further on is the right sample of the same frame.
-    channelCopy(dsp, dsp.memf(pos) + 1, right, first);
-    if (first == 32)
-        return;
-    if (pv.ring)
-    {
-        channelCopy(dsp, dsp.memf(pv.areaStart), left + first, 32 - first);
-        channelCopy(dsp, dsp.memf(pv.areaStart) + 1, right + first, 32 - first);
-    }
-    else
-    {
-        zeroFill(dsp, left + first, 32 - first);
-        zeroFill(dsp, right + first, 32 - first);
-    }
-}
+    splitRead(pv.ringBytes(), pv.ring, pos - pv.areaStart, kFrameBytes, 32,
+              [&](uint32_t from, unsigned done, unsigned part)
+              {
+                  const float* frames = dsp.memf(pv.areaStart + from);
+                  channelCopy(dsp, frames, left + done, part);
+                  // One float further on is the right sample of the same frame.
+                  channelCopy(dsp, frames + 1, right + done, part);
+              },
+              [&](unsigned done, unsigned rest)
+              {
+                  zeroFill(dsp, left + done, rest);
+                  zeroFill(dsp, right + done, rest);
+              });
+}
